The worker's tests for refused settings stop at the refusal: none trains another epoch, and no refusal concerns the learning rate alone. Please cover a refused learning rate of 0, and check that after a refusal the run still trains its next epoch.

The end of RefusedSettingsKeepTheRun looks at the last snapshot after the refusal: epoch 1, settings equal to LabSettings{}, and an error that contains "softmax". It then finishes. A worker that reports the old epoch and settings but no longer trains would pass, although the comment on LabSnapshot::error says that the run before the refused settings goes on. Asking for one more step and waiting for epoch 2 closes that gap.

The second need is a different kind of refusal. The comment on Configure says that new data or a new network starts a new run, while other settings let the current run go on learning with them. A change of output alters the network, but a change of rate alone does not, so it probably takes a separate path through the worker. A worker that stores the new settings before the trainer refuses them would go wrong there. A rate of 0 is a suitable bad value, because both CheckSettings and CheckLabSettings require a rate above 0. I keep this as its own test, since adding it to the softmax test would make it unclear which refusal broke the run.

For the default settings with rate set to 0, the new test wants a snapshot that answers request 3 with a non-empty error, epoch 1 and the default settings. Request 4 then steps, and the snapshot must end its epochs with epoch 2, trained at the default rate of 0.03f. If the worker kept the 0, either the settings comparison or that epoch's rate would show it. In the softmax case, the present lines end at epoch 1, while the new ones also require epoch 2 after request 4.

I put the conditions inside WaitForAnswer instead of reading the last snapshot after the step, because epochs holds just what was trained since the previous snapshot and a later one may be empty. I do not check the wording of the rate's error, nor whether the error clears after a later step, because the declarations promise neither.

@@ -94,7 +94,26 @@
   EXPECT_TRUE(sent.front().snapshot->epochs.empty());
 }
 
-// Settings that the engine refuses leave the run as it was and say why.
+// A refused learning rate, the data and the network being the same, leaves the run its old one.
+TEST_F(LabWorkerTest, RefusedRateKeepsTheOldOne) {
+  QMetaObject::invokeMethod(worker_, [w = worker_] {
+    w->Configure(1, LabSettings{});
+    w->Step(2);
+  });
+  ASSERT_TRUE(WaitForAnswer(2, [](const LabSnapshot& s) { return s.epoch == 1; }));
+  LabSettings bad;
+  bad.rate = 0;
+  QMetaObject::invokeMethod(worker_, [w = worker_, bad] { w->Configure(3, bad); });
+  ASSERT_TRUE(WaitForAnswer(3, [](const LabSnapshot& s) {
+    return !s.error.empty() && s.epoch == 1 && s.settings == LabSettings{};
+  }));
+  QMetaObject::invokeMethod(worker_, [w = worker_] { w->Step(4); });
+  EXPECT_TRUE(WaitForAnswer(4, [](const LabSnapshot& s) {
+    return !s.epochs.empty() && s.epochs.back().epoch == 2 && s.epochs.back().rate == LabSettings{}.rate;
+  }));
+}
+
+// Settings that the engine refuses leave the run as it was and say why; it can still train on.
 TEST_F(LabWorkerTest, RefusedSettingsKeepTheRun) {
   QMetaObject::invokeMethod(worker_, [w = worker_] {
     w->Configure(1, LabSettings{});
@@ -110,6 +129,8 @@
   EXPECT_EQ(last->epoch, 1);
   EXPECT_TRUE(last->settings == LabSettings{});
   EXPECT_NE(last->error.find("softmax"), std::string::npos) << last->error;
+  QMetaObject::invokeMethod(worker_, [w = worker_] { w->Step(4); });
+  EXPECT_TRUE(WaitForAnswer(4, [](const LabSnapshot& s) { return s.epoch == 2; }));
 }
 
 }  // namespace
